The loader test that reads one scenario with every step kind passes even when many of the settings in that scenario are misread. It never looks at a pin name. It never opens the expect-pin step, and it ignores the wait-pin and expect-stable levels, the segment colours and the shortest pulse width. It checks the source line of only one step. Make the test compare all of these with what the scenario text says. Also check that each accepted spelling of a level gives the right value in the step kinds that take one. A misread setting should fail here, at the loader, not later in a run on an image. Loader behaviour stays as it is.

The test joins the step names into one string, compares that string with the expected sequence, and then opens individual steps with std::get. The joined string proves that each step holds the right alternative. It proves nothing about what is inside the alternative, so everything else depends on the individual checks, and those are patchy.

The clearest hole is step 5, `expect-pin: {pin: PA9, level: 0}`. Its name appears in the joined string and nothing opens it. Suppose the loader stored PA8 there, or level 1. Under the present lines the string still contains "expect-pin" in the right position, and the checks move from the wait-pin timeout on to the strip, so the test passes. With the pin compared against "PA9" and the level against 0, either mistake fails.

Pins are the widest gap, because no present check in this test reads one. Nine of the 17 steps name a pin, and the file uses PA0, PA8, PA9, PB5 and PB6 on purpose. Adding one pin check beside each std::get would work, but it is easy to forget one, which is how the present gaps could arise. I prefer a table with one row per step, holding what every step has in common: its name, line, pin, label and longest possible time.

The step kinds are separate structs, and only some have a `pin` member. A small generic visitor returns the member when it exists and an empty string otherwise. The expected rows then also state which kinds have no pin. The headers already use requires expressions, so `if constexpr (requires { what.pin; })` suits the language version in use.

The table must not shrink silently. Indexing the steps by row would check fewer steps if somebody appended a step and forgot its row. So the number of rows is asserted equal to the number of steps before the loop. The comparisons inside the loop are EXPECTs with the step index streamed, so one wrong field does not hide the others.

Lines deserve care. The present test checks only that step 4 is on line 8. The three header lines put the first step on line 4, and the strip step with segments takes four lines, so the first violation step is on line 15. The labelled step is the interesting one: `label: last-1` is on line 19 and `expect-stable:` on line 20. The violation-window run test reports a labelled step at the line of the key that names its kind, so the right value is 20. A loader that took the line of the label would give 19, and the present lines would not notice.

The longest time is checked today only for the blink step, as 4 * 110 ms. This value matters because the loader adds these times up against its limit for the whole scenario. The header defines it as the delay, the timeout or the end of the window, and 0 for steps that act at once. That gives 1500 ms for the delay, 150 ms for wait-pin, 3 ms for the first strip step, 2 ms for expect-stable and 1 s for expect-pulses. The blink value moves into its row together with its explanation, so that check is kept.

Some settings belong to one kind only and stay as individual checks. The released set step gets a check that it has no bounces, so the settings of the step before it cannot leak in. The wait-pin level, written as `high`, is compared with 1. The expect-stable level is compared with 1 as well.

For the strip segments, the present check takes only the first range of the second segment. The colours go unread, although one is a name and the other a list, which are different spellings from the hex form in the earlier strip step. Comparing both range lists whole also catches an extra range. The value for `dark` equals a default-constructed colour, so that check alone is weak. The list `[255, 0, 0]` carries the real evidence.

For expect-pulses, the present lines read the level, the longest width and the count. If the loader put `max` into both bounds, width_min would be 2 ms instead of 1 ms, and the present test would pass because it only asks for width_max to be 2 ms. Checking width_min and within closes that. The blink step likewise gets its period compared, since half and a tenth of it are already checked through high and tolerance.

For the violation steps, the list `[strip, pin_contention]` is checked only for its named finding. If the default `any` stayed in the set beside `strip`, the step would look at far more than it names. The set is therefore compared with exactly `strip`. The step with `since: 15ms` gets its origin checked as a time, because the number alone does not say how it is used. The two steps without a since are checked to open at the start of the run and to name no findings.

Levels need one more test. The sample scenario cannot show that a level of 0 was really read, because 0 is also the default member value in ExpectPin, WaitPin, ExpectStable and Set. ExpectPulses has the opposite default, 1. A loader that ignored `level: 0` in expect-pin would still satisfy a check for 0. Running each spelling through each of these step kinds gives both values to every kind, so a default cannot stand in for a parsed value.

In that test `0` and `low` must give 0, and `1` and `high` must give 1, in all five kinds. `z` and `released` must give -1, but I try those only with set, because the header gives only Set a released level. If one combination is refused, the loop reports it with the loader's message and goes on to the next. The level is read as an optional, so a step of a kind without a level could not be mistaken for level 0.

The changes stay inside the tests. The expected values come from the scenario text, the declarations of the step structs and the other checks, so they should hold for the loader as it stands. I leave the wording of loader messages alone, since that is a different concern from whether accepted settings arrive intact.

@@ -229,16 +229,54 @@
   // An ASSERT here keeps the indexed std::get calls below from reading past the end.
   ASSERT_EQ(s->steps.size(), 17u);
   const auto& st = s->steps;
-  // Each step reads as its own kind (the alternative it holds), named as in the file.
-  std::string kinds;
-  // Joins the kind names with single spaces. This checks both the kind each step holds and its
-  // spelling as in the file.
-  for (const auto& step : st)
-    kinds += std::string(kinds.empty() ? "" : " ") + scenario::step_name(step.kind());
-  EXPECT_EQ(kinds,
-            "pulse set set delay wait-pin expect-pin expect-strip expect-strip expect-no-violations "
-            "expect-no-violations inject-irq pulse expect-stable expect-blink expect-pulses "
-            "expect-no-violations expect-no-violations");
+  // The pin a step names, "" for the kinds that name none.
+  const auto pin_of = [](const scenario::Step& step) {
+    return std::visit(
+        [](const auto& what) -> std::string {
+          if constexpr (requires { what.pin; })
+            return what.pin;
+          else
+            return {};
+        },
+        step.what);
+  };
+  // What every step has, one row per step: its kind (the alternative it holds) named as in the
+  // file, its line, pin and label, and the longest it may take (0 for a step that acts at once).
+  struct Row {
+    std::string kind;
+    unsigned line;
+    std::string pin, label;
+    ns_t longest;
+  };
+  const Row rows[] = {
+      {"pulse", 4, "PA0", "", 0},
+      {"set", 5, "PB5", "", 0},
+      {"set", 6, "PB6", "", 0},
+      {"delay", 7, "", "", 1500 * kMs},
+      {"wait-pin", 8, "PA8", "", 150 * kMs},
+      {"expect-pin", 9, "PA9", "", 0},
+      {"expect-strip", 10, "", "", 3 * kMs},
+      {"expect-strip", 11, "", "", 0},
+      {"expect-no-violations", 15, "", "", 0},
+      {"expect-no-violations", 16, "", "", 0},
+      {"inject-irq", 17, "", "", 0},
+      {"pulse", 18, "PA0", "", 0},
+      // The line is that of the key naming the kind, not of the label above it.
+      {"expect-stable", 20, "PA9", "last-1", 2 * kMs},
+      // The first rising edge and 3 periods, each at most 110 ms.
+      {"expect-blink", 21, "PA9", "", 4 * 110 * kMs},
+      {"expect-pulses", 22, "PA0", "", kSec},
+      {"expect-no-violations", 23, "", "", 0},
+      {"expect-no-violations", 24, "", "", 0},
+  };
+  ASSERT_EQ(std::size(rows), st.size());
+  for (size_t i = 0; i < st.size(); ++i) {
+    EXPECT_EQ(scenario::step_name(st[i].kind()), rows[i].kind) << "step " << i;
+    EXPECT_EQ(st[i].line, rows[i].line) << "step " << i;
+    EXPECT_EQ(pin_of(st[i]), rows[i].pin) << "step " << i;
+    EXPECT_EQ(st[i].label, rows[i].label) << "step " << i;
+    EXPECT_EQ(st[i].longest(), rows[i].longest) << "step " << i;
+  }
   // std::get throws if the step holds another alternative, so each get also checks the kind.
   const auto& pulse = std::get<scenario::Pulse>(st[0].what);
   EXPECT_EQ(pulse.width, 1500 * kUs);
@@ -250,10 +288,14 @@
   EXPECT_EQ(set.bounces, 5u);
   EXPECT_EQ(set.bounce_ns, 200 * kUs);
   // The released level z is stored as -1.
-  EXPECT_EQ(std::get<scenario::Set>(st[2].what).level, -1);
+  const auto& released = std::get<scenario::Set>(st[2].what);
+  EXPECT_EQ(released.level, -1);
+  EXPECT_EQ(released.bounces, 0u);
   EXPECT_EQ(std::get<scenario::Delay>(st[3].what).duration, 1500 * kMs);
-  EXPECT_EQ(st[4].line, 8u);
-  EXPECT_EQ(std::get<scenario::WaitPin>(st[4].what).timeout, 150 * kMs);
+  const auto& wait = std::get<scenario::WaitPin>(st[4].what);
+  EXPECT_EQ(wait.level, 1);
+  EXPECT_EQ(wait.timeout, 150 * kMs);
+  EXPECT_EQ(std::get<scenario::ExpectPin>(st[5].what).level, 0);
   const auto& strip = std::get<scenario::ExpectStrip>(st[6].what);
   // "#102030" reads as three hex bytes, red 0x10, green 0x20, blue 0x30.
   EXPECT_EQ(strip.checks.front().color, (scenario::Rgb{0x10, 0x20, 0x30}));
@@ -262,31 +304,41 @@
   EXPECT_EQ(strip.within, 3 * kMs);
   const auto& segments = std::get<scenario::ExpectStrip>(st[7].what).checks;
   ASSERT_EQ(segments.size(), 2u);
-  EXPECT_EQ(segments[1].leds.front(), (std::pair<unsigned, unsigned>{50, 59}));
+  // Each segment keeps its own range and colour, given by name or as a list.
+  EXPECT_EQ(segments[0].leds, (decltype(scenario::StripCheck::leds){{0, 9}}));
+  EXPECT_EQ(segments[0].color, (scenario::Rgb{0, 0, 0}));
+  EXPECT_EQ(segments[1].leds, (decltype(scenario::StripCheck::leds){{50, 59}}));
+  EXPECT_EQ(segments[1].color, (scenario::Rgb{255, 0, 0}));
   // A single kind given as a scalar becomes a set of one.
   EXPECT_EQ(std::get<scenario::ExpectNoViolations>(st[8].what).violations,
             std::set{scenario::ViolationKind::strip});
   // A step with no settings watches every kind. This is stored as the one member any.
   EXPECT_EQ(std::get<scenario::ExpectNoViolations>(st[9].what).violations,
             std::set{scenario::ViolationKind::any});
+  // Neither names a finding or gives since:, so both windows open at the start of the run.
+  for (size_t i : {8u, 9u}) {
+    const auto& whole_run = std::get<scenario::ExpectNoViolations>(st[i].what);
+    EXPECT_TRUE(whole_run.findings.empty()) << "step " << i;
+    EXPECT_EQ(whole_run.since.from, scenario::Since::From::run_start) << "step " << i;
+  }
   EXPECT_EQ(std::get<scenario::InjectIrq>(st[10].what).irq, 6u);
   EXPECT_TRUE(std::get<scenario::Pulse>(st[11].what).stop);
-  // The label stays on the step it was written with. Later since: references resolve to that
-  // step's index.
-  EXPECT_EQ(st[12].label, "last-1");
-  EXPECT_EQ(std::get<scenario::ExpectStable>(st[12].what).hold, 2 * kMs);
+  const auto& stable = std::get<scenario::ExpectStable>(st[12].what);
+  EXPECT_EQ(stable.level, 1);
+  EXPECT_EQ(stable.hold, 2 * kMs);
   // expect-blink's defaults: high half the period, tolerance a tenth of it, 3 periods.
   const auto& blink = std::get<scenario::ExpectBlink>(st[13].what);
   // For period 100 ms, half gives 50 ms and a tenth gives 10 ms.
   EXPECT_EQ(blink.high, 50 * kMs);
   EXPECT_EQ(blink.tolerance, 10 * kMs);
   EXPECT_EQ(blink.count, 3u);
-  // The longest a step may take: the first rising edge and 3 periods, each at most 110 ms.
-  EXPECT_EQ(st[13].longest(), 4 * 110 * kMs);
+  EXPECT_EQ(blink.period, 100 * kMs);
   const auto& pulses = std::get<scenario::ExpectPulses>(st[14].what);
   // level: 0 makes the step time low pulses rather than high ones.
   EXPECT_EQ(pulses.level, 0);
+  EXPECT_EQ(pulses.width_min, 1 * kMs);
   EXPECT_EQ(pulses.width_max, 2 * kMs);
+  EXPECT_EQ(pulses.within, kSec);
   EXPECT_EQ(pulses.count, 2u);
   const auto& since_label = std::get<scenario::ExpectNoViolations>(st[15].what);
   // since: last-1 resolves at load time to the index of the labelled step, 12, not to a time.
@@ -295,8 +347,46 @@
   // Of [strip, pin_contention], pin_contention is kept by name in findings. strip is a
   // ViolationKind, as the step at index 8 shows.
   EXPECT_EQ(since_label.findings, std::set<std::string>{"pin_contention"});
+  // The kinds named take the place of the default any.
+  EXPECT_EQ(since_label.violations, std::set{scenario::ViolationKind::strip});
   // A since value that reads as a time is stored as an absolute virtual time.
-  EXPECT_EQ(std::get<scenario::ExpectNoViolations>(st[16].what).since.t, 15 * kMs);
+  const auto& since_time = std::get<scenario::ExpectNoViolations>(st[16].what);
+  EXPECT_EQ(since_time.since.from, scenario::Since::From::time);
+  EXPECT_EQ(since_time.since.t, 15 * kMs);
+  EXPECT_EQ(since_time.violations, std::set{scenario::ViolationKind::any});
+}
+
+// Every spelling of a level in every step kind that takes one. Each kind gets both 0 and 1, so a
+// default left in place of the value read shows up.
+TEST(ScenarioLoad, ReadsEverySpellingOfALevel) {
+  const std::pair<std::string, int> spellings[] = {{"0", 0},    {"low", 0}, {"1", 1},
+                                                   {"high", 1}, {"z", -1},  {"released", -1}};
+  // '%' stands for the level.
+  const std::string forms[] = {
+      "set: {pin: PB5, level: %}",
+      "expect-pin: {pin: PB5, level: %}",
+      "wait-pin: {pin: PB5, level: %, timeout: 1ms}",
+      "expect-stable: {pin: PB5, level: %, for: 1ms}",
+      "expect-pulses: {pin: PB5, level: %, width: {min: 1ms, max: 2ms}, within: 1s}",
+  };
+  const auto level_of = [](const auto& what) -> std::optional<int> {
+    if constexpr (requires { what.level; })
+      return what.level;
+    else
+      return std::nullopt;
+  };
+  for (const std::string& form : forms) {
+    for (const auto& [text, level] : spellings) {
+      // A released line is something only set can ask for.
+      if (level < 0 && form.rfind("set:", 0) != 0) continue;
+      std::string step = form, err;
+      step.replace(step.find('%'), 1, text);
+      const auto s = scenario::parse(head("  - " + step + "\n"), "f.yaml", &err);
+      EXPECT_TRUE(s) << step << ": " << err;
+      if (!s) continue;
+      EXPECT_EQ(std::visit(level_of, s->steps.front().what), level) << step;
+    }
+  }
 }
 
 // One list of values, each given to the command line and to a scenario step in
